The connection tests check what a refused call answers, but hardly check that it leaves the stored connections alone. An add refused because the identity belongs to someone else, or a reused browser link, could still change an account's list unnoticed. After those refusals, and after a foreign invalidate, the lists should be checked. Altered add and invalidate calls, and an add replayed once its connection is gone, should be covered too. The repeated set-up for linking an identity and building signed addresses should also be shared, with no existing check weakened.

The connection test follows one twitter identity through its life. One account adds it, adds it again, lists it, sees a second account fail to take or remove it, and finally removes it. The refusals in the middle are judged by their answers: `ExternalIdentityTaken` for the second account's add, and the body "false" for its invalidate. Neither is followed by a look at what the server now holds.

That matters most for the add. Suppose the server answered `ExternalIdentityTaken` but had already stored a row for the second account. Under the present lines the test still passes, because the second account's list is never read. Once the list is read, it must equal an empty array, and one stray entry fails the test.

The foreign invalidate is partly covered already. The owner's own invalidate is expected to answer "true" afterwards, which could hardly happen if the connection were gone. That shows the entry exists, but not that its fields are unchanged. Comparing the owner's list with the one read before both attempts covers the whole entry, and it puts the failure next to the call that caused it.

The browser link test has a similar gap. The second GET of the same signed link must answer 403 because its nonce is spent, and the test stops there. A handler that linked first and checked the nonce later could alter the connection and still answer 403. Comparing the list after the refusal with the list read before it closes that gap, and it needs no new set-up.

The remaining gap is altered and replayed requests to the calls that change connections. I want a separate test for these, because it needs fixed nonces and direct control over the form fields. The connection test is already long, and mixing fixed nonces into it would make it harder to follow. Signing through `signedParams` and posting through `client` gives that control, since a field can be changed between the two.

Take the add as the first example. The parameters are signed with `screen_name` set to "oscar_tw" and nonce 1, and then the value is changed to "someone_else". The expected code is `SignatureMismatch`, which is 2002, and the list must still be empty. The unaltered parameters are then signed with nonce 1 again and must be served, which also shows that the refusal did not use the nonce up.

The invalidate is the second example. If the add gives a `cid` of 7, the call is signed for 8 and sent with 7. The number sent is a real connection of this account, so only the signature check stands between the request and the removal. Signing for 7 and sending 8 would be weaker, because the connection would survive even without that check. The list must equal the one read just before.

The replay comes last, and its order is deliberate. If the add were replayed while its connection still existed, the list would look the same whether the server refused it or ran it, since adding the same identity again keeps its `cid`. So I remove the connection first and then send the served add once more. The answer must be `NonceReplayed`, and the list must stay empty, which fails if the replay brings the connection back.

I expect the envelope codes for both add and invalidate, although invalidate answers a bare "true" or "false" when it is served. The comments in `SandboxEnvelope.h` say that errors become an envelope at the edge, and the signature codes are described there as stable. The signature check is probably the same for every signed call, so this expectation should hold, but it is the one that rests most on the server's own code.

These checks read the list and send the same identity many times, so I want helpers before adding more repetition. The identity is spelled out three times in the connection test, with four fields each time. The signed query string is built by hand in both the account page test and the browser link test. The alias `OvloProtocolTest = SandboxFixture` leaves no room for members, so a small class derived from `SandboxFixture` takes its place under the same name, and the test names stay as they are.

Putting the helpers into the shared support header would be the other option. They concern connections and signed page addresses, which is this test's subject, and other tests that use the fixture have no evident need for them. Keeping them local also avoids changing a class that other tests build on. `connectionsOf`, `twitterIdentity`, `invalidate` and `signedUrl` are thin, and each sends or builds what the present lines already do.

The removal checks must not become weaker on the way. Today the foreign call and the first removal assert that an answer arrived and then compare its body, while the second removal reads the body without that guard. The fixture's `body` gives an empty string when there is no answer, so comparing it with "true" or "false" still fails in that case. The unguarded read becomes an ordinary failure instead of a dereference of a missing response.

For the lists I compare parsed values, because `Value` has an equality operator and key order should not matter. A null value, which `bodyJson` gives for a body that is not JSON, does not equal `Value::array()`, so a broken answer cannot pass as an empty list. The last check of the connection test compares the raw body with "[]", and I leave that one alone because it fixes the exact text.

In the account page test, `pageUrl` stays as a short lambda that supplies the account, so the calls that use it do not change. The account, path and parameters reach `signedUrl` as they are, and the nonce is still a fresh one. In the browser link test the same four parameters are signed, and one string is still used for both requests. That is essential, because the second request is meant to reuse the nonce of the first.

@@ -37,7 +37,36 @@
   return out.str();
 }
 
-using OvloProtocolTest = SandboxFixture;
+// Adds the connection calls and signed addresses that the tests below share.
+class OvloProtocolTest : public SandboxFixture {
+ protected:
+  // The connections /connect/get lists for the account; null when the answer is not JSON.
+  Value connectionsOf(const SandboxAccount& account) {
+    return bodyJson(postSigned("/connect/get", account, {{"array", Value("1")}}));
+  }
+
+  // The parameters with which /connect/add links a twitter identity.
+  static Dictionary twitterIdentity(const std::string& screenName) {
+    return {{"service_name", Value("twitter")},
+            {"oauth_token", Value("t1")},
+            {"oauth_token_secret", Value("s1")},
+            {"screen_name", Value(screenName)}};
+  }
+
+  // The bare answer of /connect/invalidate; empty when none arrived.
+  std::string invalidate(const SandboxAccount& account, int64_t cid) {
+    return body(postSigned("/connect/invalidate", account, {{"cid", Value(cid)}}));
+  }
+
+  // The path with the parameters and their signature as its query string.
+  std::string signedUrl(const std::string& path, const SandboxAccount& account,
+                        const Dictionary& parameters) {
+    Dictionary query;
+    for (const auto& [key, value] : signedParams(account, parameters))
+      query.set(key, Value(value));
+    return path + "?" + NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(query).value();
+  }
+};
 
 // Sign-up and log-in both answer the same account object, holding the aid, the name, a token pair
 // for the consumer and the profile.
@@ -253,11 +282,8 @@
 
 TEST_F(OvloProtocolTest, ConnectionsAreAddedListedAndInvalidated) {
   const SandboxAccount account = signUp("judy");
-  const Value added = callSigned("/connect/add", account,
-                                 {{"service_name", Value("twitter")},
-                                  {"oauth_token", Value("t1")},
-                                  {"oauth_token_secret", Value("s1")},
-                                  {"screen_name", Value("judy_tw")}});
+  const Dictionary identity = twitterIdentity("judy_tw");
+  const Value added = callSigned("/connect/add", account, identity);
   ASSERT_EQ(errorCode(added), 0) << toJson(added);
   const Value& item = *added.get("result");
   EXPECT_EQ(item.stringForKey("service", ""), "twitter");
@@ -267,16 +293,12 @@
   const int64_t cid = item.integerForKey("cid", 0);
   EXPECT_GT(cid, 0);
   // Adding the same identity again keeps its cid.
-  const Value again = callSigned("/connect/add", account,
-                                 {{"service_name", Value("twitter")},
-                                  {"oauth_token", Value("t1")},
-                                  {"oauth_token_secret", Value("s1")},
-                                  {"screen_name", Value("judy_tw")}});
+  const Value again = callSigned("/connect/add", account, identity);
   // A repeat add of the same service identity returns the existing connection instead of a new
   // one.
   EXPECT_EQ(again.intForKeyPath("result/cid", 0), cid);
 
-  const Value list = bodyJson(postSigned("/connect/get", account, {{"array", Value("1")}}));
+  const Value list = connectionsOf(account);
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.size(), 1u);
   // The listed entry equals the add result field for field.
@@ -284,35 +306,59 @@
 
   // Someone else cannot take the identity or remove the connection.
   const SandboxAccount other = signUp("ken");
-  EXPECT_EQ(errorCode(callSigned("/connect/add", other,
-                                 {{"service_name", Value("twitter")},
-                                  {"oauth_token", Value("t1")},
-                                  {"oauth_token_secret", Value("s1")},
-                                  {"screen_name", Value("judy_tw")}})),
+  EXPECT_EQ(errorCode(callSigned("/connect/add", other, identity)),
             code(SandboxError::ExternalIdentityTaken));
   // Invalidating another account's connection answers "false" rather than an error envelope.
-  auto foreign = postSigned("/connect/invalidate", other, {{"cid", Value(cid)}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->body, "false");
-
-  auto removed = postSigned("/connect/invalidate", account, {{"cid", Value(cid)}});
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->body, "true");
+  EXPECT_EQ(invalidate(other, cid), "false");
+  // Neither attempt gives the other account a connection or changes the owner's.
+  EXPECT_EQ(connectionsOf(other), Value::array());
+  EXPECT_EQ(connectionsOf(account), list);
+
+  EXPECT_EQ(invalidate(account, cid), "true");
   // Once removed, a second invalidate answers "false" and the list is empty again.
-  EXPECT_EQ(postSigned("/connect/invalidate", account, {{"cid", Value(cid)}})->body, "false");
+  EXPECT_EQ(invalidate(account, cid), "false");
   EXPECT_EQ(postSigned("/connect/get", account, {{"array", Value("1")}})->body, "[]");
+}
+
+TEST_F(OvloProtocolTest, ARefusedSignatureLeavesTheConnectionsAlone) {
+  const SandboxAccount account = signUp("oscar");
+  const Dictionary identity = twitterIdentity("oscar_tw");
+
+  // The name is changed after signing, so the add is refused and links nothing.
+  httplib::Params renamed = signedParams(account, identity, 1);
+  renamed.find("screen_name")->second = "someone_else";
+  EXPECT_EQ(errorCode(bodyJson(client->Post("/connect/add", renamed))),
+            code(SandboxError::SignatureMismatch));
+  EXPECT_EQ(connectionsOf(account), Value::array());
+
+  // Sent as signed it is served: the refusal did not use up nonce 1.
+  const httplib::Params asSigned = signedParams(account, identity, 1);
+  const Value added = bodyJson(client->Post("/connect/add", asSigned));
+  ASSERT_EQ(errorCode(added), 0) << toJson(added);
+  const int64_t cid = added.intForKeyPath("result/cid", 0);
+  const Value list = connectionsOf(account);
+  ASSERT_EQ(list.size(), 1u);
+
+  // The cid sent is a real connection of this account, but another number was signed.
+  httplib::Params redirected = signedParams(account, {{"cid", Value(cid + 1)}}, 2);
+  redirected.find("cid")->second = std::to_string(cid);
+  EXPECT_EQ(errorCode(bodyJson(client->Post("/connect/invalidate", redirected))),
+            code(SandboxError::SignatureMismatch));
+  EXPECT_EQ(connectionsOf(account), list);
+
+  // Replaying the served add once its connection is gone does not bring it back.
+  EXPECT_EQ(invalidate(account, cid), "true");
+  EXPECT_EQ(errorCode(bodyJson(client->Post("/connect/add", asSigned))),
+            code(SandboxError::NonceReplayed));
+  EXPECT_EQ(connectionsOf(account), Value::array());
 }
 
 TEST_F(OvloProtocolTest, AccountPagesCheckTheSignatureOfTheirQuery) {
   const SandboxAccount account = signUp("laura");
   const auto pageUrl = [&](const std::string& path, const Dictionary& parameters) {
-    httplib::Params params = signedParams(account, parameters);
-    Dictionary all;
-    for (const auto& [key, value] : params)
-      all.set(key, Value(value));
     // The signed fields go into the query string, so the page checks the signature of its query
     // rather than a form body.
-    return path + "?" + NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(all).value();
+    return signedUrl(path, account, parameters);
   };
 
   auto page = client->Get(pageUrl("/method/auto_login", {{"page_id", Value("account/manage")}}));
@@ -350,23 +396,18 @@
   const SandboxAccount account = signUp("mallory");
   // return_to points back at the sandbox, so following the redirect stays on this server.
   const std::string returnTo = server->baseUrl() + "/app/mac/oauth-complete";
-  Dictionary signedQuery;
-  for (const auto& [key, value] :
-       signedParams(account, {{"consumer_id", Value("net.mirelune.test")},
-                              {"bridge", Value("facebook")},
-                              {"return_to", Value(returnTo)},
-                              {"appid", Value("1234")}})) {
-    signedQuery.set(key, Value(value));
-  }
-  const std::string url = "/connect/oauth_prepare?" +
-                          NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(signedQuery).value();
+  const std::string url = signedUrl("/connect/oauth_prepare", account,
+                                    {{"consumer_id", Value("net.mirelune.test")},
+                                     {"bridge", Value("facebook")},
+                                     {"return_to", Value(returnTo)},
+                                     {"appid", Value("1234")}});
   auto redirect = client->Get(url);
   ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->status, 302);
   // Preparation links the service at once and redirects straight to return_to.
   EXPECT_EQ(redirect->get_header_value("Location"), returnTo);
 
-  const Value list = bodyJson(postSigned("/connect/get", account, {{"array", Value("1")}}));
+  const Value list = connectionsOf(account);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.asArray()->front().stringForKey("service", ""), "facebook");
   // The linked name is built from the account name and the service.
@@ -378,6 +419,8 @@
   auto followed = client->Get(url);  // the same signed link twice: its nonce is spent
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 403);
+  // The refused link leaves the one connection as it was.
+  EXPECT_EQ(connectionsOf(account), list);
 }
 
 }  // namespace
